The JsonValue tests leave much of what the header promises unchecked. The Try reads, the string reference, writes to a value of another type, changes made through a found member, and the null written for NaN and infinities have no case at all. Integer range limits, objects at the nesting limit and the order left after a removal are covered only partly. A regression there would go unnoticed, although replies and stored files are read through this class. Please extend the suite to pin these behaviours as the program has them today, keeping every existing check.

The suite is already strict about text that goes through Parse and Dump, but it is thin on the rest of the interface. The header declares TryInt64, TryUInt64, TryFloat, TryDouble, StringRef and a non-const Find, and these tests use none of them. It also documents several rules in comments, such as how NaN is written and what Set does to a scalar. I want those rules turned into checks, with the program itself left as it is.

The Try reads come first, because they are the form a caller picks when a default would hide a failure. An answer of nothing has to be distinguishable from a real zero or minus one. With a document holding "i":42, "f":2.5 and "big":1e300, I expect TryInt64 to give 42 for "i" and nothing for "f". For "big", TryFloat gives nothing while TryDouble gives 1e300. A string "5", a bool, a null and an absent key must answer nothing from the integer, float and double reads alike.

Range edges deserve their own test. A value such as 1e300 is so far outside the integer range that a sloppy comparison still rejects it. The cases that separate a correct bound from an off-by-one are the largest int and its successor, and the smallest int and its predecessor. So AsInt(-1) on the largest int must return that int, and on one more it must return -1.

The same idea applies to 64 bits, where floating point makes the bound harder. The value 9223372036854775808 is one past INT64_MAX, and a double represents it exactly, whereas INT64_MAX itself rounds up to it on conversion. I parse it once as an integer and once with ".0", and I expect AsInt64(-1) to give -1 and AsUInt64(1) to give two to the power 63 for both. The header says that whole floating values are accepted when they fit, so both spellings have a defined answer.

For objects, the present removal check takes "b" from {"b":3,"a":2} and compares the result with {"a":2}. One member is left, so an implementation that moved the last member into the gap would pass as well. If I grow the object to a, c, d, e and remove "c", the expected text is {"a":2,"d":4,"e":5}. Moving the last member would give {"a":2,"e":5,"d":4} instead. Setting "c" again should then append it at the end, since it is a new insertion.

Repeated keys have a similar blind spot. The case {"a":1,"b":2,"a":3} uses plain integers, so it cannot tell replacing from merging. If both values of "a" are objects, {"x":1} and then {"y":[3]}, the result must be {"y":[3]} alone. In the same text I repeat "b" with null, because null is a value like any other and must not be treated as a missing one.

The writers have a documented side effect that is easy to break: a value of the wrong type becomes an empty object or array first. Starting from the string "scalar", Set("a", 1) gives {"a":1}, then Push(2) gives [2], and Set("b", 3) gives {"b":3}. I check all three steps on one value, because going from object to array and back shows that the old content is dropped in both directions.

Both writers also return the stored value by reference. The test therefore chains a Push on the result of Set, and a Set on a member that has just been stored as null, and then looks at the whole document. Had either call returned a reference to something else, the document would lack the nested content. A Push through the pointer from the non-const Find pins the same property for lookups. I use each reference immediately, because a later insertion may reallocate the vector and leave it dangling.

The constructors decide which type a value has, and the header shows the conversion rules directly. An unsigned value that fits int64_t is stored as int64_t, so JsonValue(uint64_t{7}) has to equal JsonValue(7). UINT64_MAX stays unsigned and still counts as an integer. A null const char* yields a string, not a null value. A short test is enough here, and it would catch an overload being chosen differently after a new constructor is introduced.

Equality currently checks that 1 and 1.0 differ. I extend this to null, false, 0, 0.0, an empty string, an empty array and an empty object, comparing each with each. Those are the values most likely to be confused if the comparison ever went through a tolerant read. Comparing by index keeps the expectation simple: two entries are equal exactly when they are the same entry. The accessors get a matching check, where Elements of an object and Members of an array are both empty.

For strings, the text of raw with its quotes, control characters and multi-byte sequences is already available, so I reuse it as a key. The expected output is the already checked text followed by :1 inside braces, which shows that keys get the same escaping as values. Reading it back must give an equal object. StringRef fits in the same place: it equals raw for the string, and it is empty for the number 5.

The nesting test feeds the parser 100000 unclosed objects, and these are refused, but incomplete text would be refused anyway. I add well-formed object chains at exactly MaxDepth, which must parse, and at one level more, which must not. An array of 1001 empty arrays covers the other half of the rule, since a depth counter that is never decremented would reject it although it is only two levels deep. For the refused texts I extend the existing list, which already checks both the failure and a non-empty reason.

Numbers need the output side. Finite doubles such as one third and the largest double should read back equal, including their type. I compare values and not exact exponent spellings, because the header promises the shortest form that reads back, not how the exponent looks. I leave subnormal doubles out, since none of the promises I rely on mentions them. Infinity, its negative and NaN pushed into an array must give [null,null,null].

I considered one large table of inputs and expected answers for the whole interface. The return types differ too much for that, and a failing row would say less than a named test does. I prefer to extend the existing tests where the topic matches and to add new ones only for the Try reads, the integer limits, the writers and the constructors. The extra standard headers cover numeric_limits, the fixed-width integers, string_view and the vector that the first test already uses. What still has to be checked is the implementation itself, since my expectations come from the header's comments and the existing checks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 
@@ -26,12 +30,25 @@
     EXPECT_TRUE(built.Remove("b"));
     EXPECT_FALSE(built.Remove("b"));
     EXPECT_EQ(built.Dump(), R"({"a":2})");
+
+    // Taking a member from the middle leaves the others in their order.
+    built.Set("c", 3);
+    built.Set("d", 4);
+    built.Set("e", 5);
+    EXPECT_TRUE(built.Remove("c"));
+    EXPECT_EQ(built.Dump(), R"({"a":2,"d":4,"e":5})");
+    built.Set("c", 6);  // a removed key comes back at the end
+    EXPECT_EQ(built.Dump(), R"({"a":2,"d":4,"e":5,"c":6})");
 }
 
 TEST(JsonValue, RepeatedKeyKeepsFirstPositionAndLastValue) {
     auto small = JsonValue::Parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Dump(), R"({"a":3,"b":2})");
+    // The last value replaces the first one, it is not merged into it.
+    auto nested = JsonValue::Parse(R"({"a":{"x":1},"b":2,"a":{"y":[3]},"b":null})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Dump(), R"({"a":{"y":[3]},"b":null})");
 
     std::string big = "{";
     for (int i = 0; i < 20; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -79,6 +96,47 @@
     EXPECT_EQ(o.Get("i").Size(), 0u);
 }
 
+TEST(JsonValue, TryReadsAnswerNothingWhenTheValueDoesNotConvert) {
+    auto v = JsonValue::Parse(
+        R"({"i":42,"neg":-1,"f":2.5,"whole":7.0,"big":1e300,"huge":18446744073709551615,"s":"5","b":true,"n":null})");
+    ASSERT_TRUE(v);
+    const JsonValue& o = *v;
+    EXPECT_EQ(o["i"].TryInt64(), int64_t{42});
+    EXPECT_EQ(o["i"].TryDouble(), 42.0);
+    EXPECT_EQ(o["neg"].TryInt64(), int64_t{-1});
+    EXPECT_FALSE(o["neg"].TryUInt64());
+    EXPECT_FALSE(o["f"].TryInt64());
+    EXPECT_EQ(o["f"].TryFloat(), 2.5f);
+    EXPECT_EQ(o["whole"].TryUInt64(), uint64_t{7});
+    EXPECT_FALSE(o["big"].TryInt64());
+    EXPECT_FALSE(o["big"].TryFloat());
+    EXPECT_EQ(o["big"].TryDouble(), 1e300);
+    EXPECT_FALSE(o["huge"].TryInt64());
+    EXPECT_EQ(o["huge"].TryUInt64(), UINT64_MAX);
+    for (const char* key : {"s", "b", "n", "missing"}) {
+        EXPECT_FALSE(o[key].TryInt64()) << key;
+        EXPECT_FALSE(o[key].TryUInt64()) << key;
+        EXPECT_FALSE(o[key].TryFloat()) << key;
+        EXPECT_FALSE(o[key].TryDouble()) << key;
+    }
+}
+
+TEST(JsonValue, IntegerReadsStopAtTheEdgeOfTheirRange) {
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(JsonValue(intMax).AsInt(-1), intMax);
+    EXPECT_EQ(JsonValue(int64_t{intMax} + 1).AsInt(-1), -1);
+    EXPECT_EQ(JsonValue(intMin).AsInt(1), intMin);
+    EXPECT_EQ(JsonValue(int64_t{intMin} - 1).AsInt(1), 1);
+    // One past INT64_MAX, as an integer and as a whole floating value.
+    auto v = JsonValue::Parse("[9223372036854775808,9223372036854775808.0]");
+    ASSERT_TRUE(v);
+    for (const JsonValue& e : *v) {
+        EXPECT_EQ(e.AsInt64(-1), -1);
+        EXPECT_EQ(e.AsUInt64(1), uint64_t{1} << 63);
+    }
+}
+
 TEST(JsonValue, ArraysAndIteration) {
     JsonValue a;
     a.Push(1);
@@ -95,6 +153,14 @@
     // Range-for over a scalar walks nothing.
     JsonValue scalar(5);
     for (const JsonValue& e : scalar) ADD_FAILURE() << e.Dump();
+    EXPECT_TRUE(scalar.Empty());
+
+    // An array has no members and an object no elements.
+    JsonValue object;
+    object.Set("k", 1);
+    EXPECT_FALSE(object.Empty());
+    EXPECT_TRUE(object.Elements().empty());
+    EXPECT_TRUE(a.Members().empty());
 }
 
 TEST(JsonValue, EqualityComparesTypeValueAndOrder) {
@@ -102,9 +168,44 @@
     EXPECT_EQ(p(R"({"a":[1,2],"b":"x"})"), p(R"({ "a" : [ 1 , 2 ] , "b" : "x" })"));
     EXPECT_NE(p(R"({"a":1,"b":2})"), p(R"({"b":2,"a":1})"));
     EXPECT_NE(p("1"), p("1.0"));
+    // The empty or zero values of the types all differ from each other.
+    const char* blanks[] = {"null", "false", "0", "0.0", "\"\"", "[]", "{}"};
+    for (size_t i = 0; i < std::size(blanks); ++i) {
+        for (size_t j = 0; j < std::size(blanks); ++j)
+            EXPECT_EQ(p(blanks[i]) == p(blanks[j]), i == j) << blanks[i] << " and " << blanks[j];
+    }
     EXPECT_NE(p("[1]"), p("[1,1]"));
     EXPECT_EQ(JsonValue(0.1f), p("0.1"));
     EXPECT_EQ(JsonValue(0.1f).AsFloat(), 0.1f);
+}
+
+TEST(JsonValue, WritersReplaceOtherTypesAndAnswerTheStoredValue) {
+    JsonValue v("scalar");
+    v.Set("a", 1);
+    EXPECT_EQ(v.Dump(), R"({"a":1})");
+    v.Push(2);  // the object gives way to an empty array
+    EXPECT_EQ(v.Dump(), "[2]");
+    v.Set("b", 3);
+    EXPECT_EQ(v.Dump(), R"({"b":3})");
+
+    v.Set("list", JsonValue::MakeArray()).Push("x");
+    v.Set("b", nullptr).Set("deep", true);
+    JsonValue* list = v.Find("list");
+    ASSERT_NE(list, nullptr);
+    list->Push(4);
+    EXPECT_EQ(v.Dump(), R"({"b":{"deep":true},"list":["x",4]})");
+}
+
+TEST(JsonValue, ConstructorsChooseTheType) {
+    EXPECT_EQ(JsonValue(nullptr).Type(), JsonType::Null);
+    EXPECT_EQ(JsonValue(false).Type(), JsonType::Bool);
+    EXPECT_EQ(JsonValue(2.0).Type(), JsonType::Floating);
+    EXPECT_EQ(JsonValue(uint64_t{7}), JsonValue(7));
+    EXPECT_TRUE(JsonValue(UINT64_MAX).IsInteger());
+    EXPECT_EQ(JsonValue(UINT64_MAX).AsUInt64(), UINT64_MAX);
+    EXPECT_EQ(JsonValue(std::string_view("abc", 2)), JsonValue("ab"));
+    const char* none = nullptr;
+    EXPECT_TRUE(JsonValue(none).IsString());
 }
 
 TEST(JsonValue, PrettyDump) {
@@ -128,6 +229,15 @@
     std::string text = JsonValue(raw).Dump();
     EXPECT_EQ(text, "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f \xC3\xA9 \xF0\x9F\x8F\x8C\"");
     EXPECT_EQ(JsonValue::Parse(text)->AsString(), raw);
+    EXPECT_EQ(JsonValue(raw).StringRef(), raw);
+    EXPECT_TRUE(JsonValue(5).StringRef().empty());
+    // Keys are escaped like values.
+    JsonValue keyed;
+    keyed.Set(raw, 1);
+    EXPECT_EQ(keyed.Dump(), "{" + text + ":1}");
+    auto reread = JsonValue::Parse(keyed.Dump());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, keyed);
     // A leading byte-order mark is skipped.
     EXPECT_EQ(JsonValue::Parse("\xEF\xBB\xBF[1]")->Size(), 1u);
     EXPECT_EQ(JsonValue::Parse(R"("\u00e9\ud83c\udfcc\u0000")")->AsString(),
@@ -145,6 +255,20 @@
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     EXPECT_FALSE(JsonValue::Parse(objects));
+    // Well-formed objects meet the same limit.
+    auto chain = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(JsonValue::Parse(chain(JsonValue::MaxDepth)));
+    EXPECT_FALSE(JsonValue::Parse(chain(JsonValue::MaxDepth + 1)));
+    // Siblings do not add to the depth.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    auto v = JsonValue::Parse(wide + "]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Size(), 1001u);
 }
 
 TEST(JsonValue, HostileTextIsRefusedWithAReason) {
@@ -168,6 +292,15 @@
         "-",
         "1e",
         "+1",
+        "-01",
+        "0x10",
+        "True",
+        "[,1]",
+        "[1 2]",
+        "[1}",
+        "{\"a\" 1}",
+        "{1:2}",
+        "\"\\u00g0\"",
         "NaN",
         "Infinity",
         "1e400",
@@ -209,6 +342,19 @@
     EXPECT_EQ(v->Dump(), "[0,0,-9223372036854775808,9223372036854775807,1.5,-0.0,100.0]");
     // Integers past uint64 read as floating values.
     EXPECT_EQ(JsonValue::Parse("18446744073709551616")->Type(), JsonType::Floating);
+
+    // Finite doubles read back as the same floating value.
+    for (double d : {0.1, 1.0 / 3.0, -2.5e-7, 1e21, 1e300, std::numeric_limits<double>::max()}) {
+        auto back = JsonValue::Parse(JsonValue(d).Dump());
+        ASSERT_TRUE(back) << d;
+        EXPECT_EQ(*back, JsonValue(d)) << d;
+    }
+    // JSON has no text for the others.
+    JsonValue odd;
+    odd.Push(std::numeric_limits<double>::infinity());
+    odd.Push(-std::numeric_limits<double>::infinity());
+    odd.Push(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(odd.Dump(), "[null,null,null]");
 }
 
 }  // namespace
